haveReplayGain reports gain information as soon as one of the ReplayGain fields exists, even if its value is empty or holds only padding such as spaces or NUL bytes. A track whose gain was blanked out then looks as if it were already measured. Count a ReplayGain field only when at least one of its values has real content. The blank fields themselves should stay in the map.

haveReplayGain walks kReplayGainFields and asks haveField(name) for each entry. The predicate sees only the name, so nothing in it can tell a filled field from a blank one. A tag can easily carry a blank field, because an editor may clear the text and leave the field behind, or a writer may fill a fixed width with spaces or NUL bytes. Code that asks this question probably wants to know whether there is a gain to apply or whether the track still needs a scan, and for both purposes a blank field is the same as no field.

The predicate therefore has to look at the values. I look the list up with find(name), treat a null pointer as an absent field, and pass the list to a small helper that wants at least one value that is not blank. Blank means that the value is empty or consists entirely of spaces, tabs, carriage returns, line feeds and NUL bytes. The byte set needs an explicit length of 5, since a string_view built from the bare literal would stop at the leading NUL and be empty.

Dropping blank values when they are stored would also make the answer right, but it would change what the map holds for all fields, and an empty value may be deliberate elsewhere. Parsing the gain as a number would be stricter, yet it would make this function judge formats such as "-6.50 dB" that belong to whoever reads the value. Testing for content keeps the question close to the present one, and a text such as "n/a" still counts as it does today.

Suppose REPLAYGAIN_TRACK_GAIN is one of the names in kReplayGainFields, which I expect but which should be checked when writing a test. With the single value "", haveField finds the entry and the present answer is true; under the new predicate the only value is blank, so the answer is false unless another listed field has content. With "-6.50 dB" the answer is true both before and after. With the two values "" and "-6.50 dB" it also stays true, because one filled value is enough wherever it stands in the list. "0.00 dB" counts too, since zero is a valid gain and its digits are not blank. An empty list has no content, so it does not count either.

The signature stays the same, and the function remains a const query that leaves blank fields where they are. The difference a caller can notice is false instead of true when all the ReplayGain fields present are blank. A test should pin down the empty value, a value of spaces and NUL bytes built with an explicit length, the mixed list, the zero gain, and a blank field next to a filled one from the same set. It should also confirm that the blank field can still be found afterwards.

@@ -11,6 +11,28 @@
 
 namespace id3parser
 {
+
+namespace
+{
+
+// Bytes that carry no content: the padding and line ends that a cleared field may still hold.
+// The length is given because the set starts with a NUL byte.
+constexpr std::string_view kBlankBytes("\0 \t\r\n", 5);
+
+bool isBlankValue(std::string_view value)
+{
+    // "" and "  " are blank. "0.00 dB" is not, as zero is a valid gain.
+    return value.find_first_not_of(kBlankBytes) == std::string_view::npos;
+}
+
+bool hasContent(const metaMap::Values& values)
+{
+    // One filled value is enough, wherever it stands: {"","-6.50 dB"} has content, and an empty
+    // list has none.
+    return !std::ranges::all_of(values, isBlankValue);
+}
+
+} // namespace
 
 char metaCompare::lower(char c)
 {
@@ -76,8 +98,11 @@
 
 bool metaMap::haveReplayGain() const
 {
-    return std::ranges::any_of(kReplayGainFields,
-                               [this](std::string_view name) { return haveField(name); });
+    // A field that is present but blank holds no gain to apply, so it does not count.
+    return std::ranges::any_of(kReplayGainFields, [this](std::string_view name) {
+        const Values* values = find(name);
+        return values != nullptr && hasContent(*values);
+    });
 }
 
 std::string JoinValues(const metaMap::Values& values, std::string_view separator)
